The tests for refused simulation keys, "simulation" sections and register writes leave error handling loosely pinned. The refused-key test claims that nothing changes, yet it checks just two config fields, and a failure there does not say which key and value caused it. A failed prefix match does not print the expected text. For a NaN or a too short PWM period, the register test ignores the error text. Please make these tests check the fields behind the refused keys, the limits, the KPI value after a refused NaN and the drive's error texts, with failures that explain themselves. Drive behaviour stays as it is.

The refused-key test is called BadKeysAndValuesAreRefusedAndChangeNothing, but its second half is much weaker than that name. After each row it compares c.motor.resistance_Ohm with the default and c.faults.forced_mer with 0, and its own comment admits that only these two fields are looked at. ApplySimulationKey promises in its header that the config is unchanged when it returns a message, so the test should hold it to that promise for the keys in the table.

The row {"ad5", "0:0,1:nan"} shows the gap. The text is a list whose first point is good and whose second is not. An implementation that stored the first point before it met the NaN would still return the right message, and the present checks would pass, because neither the resistance nor forced_mer is involved. With the new lines, c.sensors.ad5.points is compared with the list the config held before the call, so a half-stored list fails the test.

The starting config matters as much as the comparisons. If every row starts from plain defaults, a parser that clears a list before it fails goes unnoticed wherever the default list is already empty. I therefore start from a config called before, in which never_start, hand.points and ad5.points hold valid entries. The index mark also gets a number, because its declared default is NaN and NaN does not compare equal to itself. An EXPECT_EQ on two untouched NaN values would fail for no good reason.

I keep the two existing comparisons exactly as they are, against DefaultConfig() and against 0, so nothing that is checked today gets looser. The other fields are compared with before, one EXPECT_EQ per field. Comparing whole Config objects is not an option, since the struct declares no equality operator, and the NaN default of the dead time would defeat a plain comparison anyway. Separate lines also make gtest name the exact field that moved.

The failure output needs work too. The message check streams the key, the value and the error, but the two field checks stream nothing, so a changed resistance gives no hint of the row responsible. A SCOPED_TRACE with key and value at the top of the loop covers every check in the body. The section test gets the same treatment with its JSON text, so both loops report in the same way.

The prefix comparison itself is awkward to read when it fails. EXPECT_EQ on error.rfind(r.message, 0) and 0u reports a position, probably the huge npos number, followed by the actual error, and it leaves the reader to look up what was expected. A small predicate that returns testing::AssertionResult can print the text it got and the prefix it wanted side by side. It uses the same rfind test, so it accepts and refuses exactly the same strings as now. Matching full messages instead would be stricter, but the comment above the test explains that the prefix is deliberate, so that later wording can change freely.

The limits deserve rows of their own. The value 1.5 for ad5 checks the upper side of its range, while a negative share has no row next to it. I add -0.01 for ad5 and a negative time for hand, and I put values next to the bounds that the messages themselves state: 14 for hallCase, -32769 and 32768 for hallShift, and 0x10000 for faults. Zero for vdc and lA checks that "greater than 0" really excludes 0. For example, hallShift with -32769 must give a message that begins with "must be from -32768 to 32767" after the key's name, and hall_shift must keep its earlier value.

ConfigFromSetup puts "the setup's \"simulation\" section: " in front of the key's message, and the present test shows this for a vdc of -4. That is one kind of refusal, a value out of range. An unknown key is the other mistake a user easily makes in a setup file, so I replace the text of the section just added with one that holds "mass" and expect the same prefix followed by the unknown-key message. I match only the beginning, because the message probably goes on with the list of known keys.

The register test has a subtler hole. After PWMPER is refused with 0 the error text is checked, but the NaN write to KPI and the write of 12 to PWMPER only have their return value checked. The drive link's contract says that GetLastErrorText tells why the last operation failed. If a refusal forgot to set the text, the user would read the old complaint about PWMPER and 0 after writing NaN to KPI, and the test would still pass.

I do not know the exact wording of those two refusals from these lines, so I do not want to invent it in an expectation. What the contract does guarantee is that the text is not empty and that it describes the new failure, so I require it to differ from the text of the refusal before it. Each text is copied directly after its write and before any read, since a successful read might reset it.

KPI also needs its value checked. The comment on the first refused write says that a refused write leaves the register as it was, and the test confirms this for PWMPER, which still reads 1000, but not for KPI. I read KPI before the NaN write and again after it, and I compare the two readings instead of writing a literal number, because the tuned default gain is not this test's concern. If NaN did slip into the register, the comparison would fail.

All of this stays within the tests and relies on documented behaviour: the message contract of ApplySimulationKey, the error text of the drive link, and message wording that the existing expectations already use. The tests should pass against the drive as it stands. What they gain is that a partial write, a stale error text or a limit that is off by one now fails, and the output names the input that caused it.

@@ -19,6 +19,13 @@
 
 // Directory of the bundled setup files, fixed at build time by the AXIS_SETUPS_DIR macro.
 std::string Setups() { return AXIS_SETUPS_DIR; }
+
+// Whether `text` begins with `prefix`; when it does not, the failure shows both.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << text << "\", which does not begin with \"" << prefix << "\"";
+}
 
 // Each row applies one key to a fresh default Config and reads back the field it should set
 // through a captureless lambda, so one loop covers keys of every type. " 36 " shows that
@@ -81,7 +88,8 @@
 
 // Messages are matched by prefix only, so the text after the prefix, such as the full list of
 // known keys, can change without breaking the test. "nan" and "2,5" do not count as numbers.
-// 0x1FFFF needs 17 bits. "1:0,0.5:0.1" is refused because its times go backwards.
+// 0x1FFFF needs 17 bits. "1:0,0.5:0.1" is refused because its times go backwards. The rows at the
+// end of the table lie outside a limit that the message states, most of them by the least step.
 TEST(SimulationKeys, BadKeysAndValuesAreRefusedAndChangeNothing) {
   const struct {
     const char* key;
@@ -112,15 +120,45 @@
       {"hand", "0:0,1", "simulation key \"hand\" takes time:value points"},
       {"ad5", "1.5", "simulation key \"ad5\" must be a value from 0 to 1"},
       {"ad5", "0:0,1:nan", "simulation key \"ad5\" takes time:value points"},
+      {"vdc", "0", "simulation key \"vdc\" must be greater than 0, not 0"},
+      {"lA", "0", "simulation key \"lA\" must be greater than 0"},
+      {"faults", "0x10000", "simulation key \"faults\" must be a 16-bit word"},
+      {"hallCase", "14", "simulation key \"hallCase\" must be a whole number from 2 to 13"},
+      {"hallShift", "-32769", "simulation key \"hallShift\" must be from -32768 to 32767"},
+      {"hallShift", "32768", "simulation key \"hallShift\" must be from -32768 to 32767"},
+      {"hand", "-1:0", "simulation key \"hand\" needs times from 0 to 1e6 s that do not"},
+      {"ad5", "-0.01", "simulation key \"ad5\" must be a value from 0 to 1"},
   };
+  // The lists are filled, so that a refused value that clears one is noticed. The index mark gets
+  // a number, because NaN (none) does not compare equal to itself.
+  Config before = DefaultConfig();
+  before.faults.never_start = {"VDC_Detection_Test"};
+  before.sensors.index_m = 0.01;
+  before.sensors.hand.points = {{0.0, 0.1}, {1.0, 0.2}};
+  before.sensors.ad5.points = {{0.0, 0.5}, {1.0, 0.75}};
   for (const auto& r : rows) {
-    Config c = DefaultConfig();
-    const std::string error = ApplySimulationKey(c, r.key, r.value);
-    EXPECT_EQ(error.rfind(r.message, 0), 0u) << r.key << "=" << r.value << ": " << error;
-    // Only these two fields are checked for being left alone: the R rows would change the
-    // resistance, and the faults rows would change forced_mer.
+    SCOPED_TRACE(std::string(r.key) + "=" + r.value);
+    Config c = before;
+    EXPECT_TRUE(HasPrefix(ApplySimulationKey(c, r.key, r.value), r.message));
+    // The fields behind the known keys of the table are all left alone.
     EXPECT_EQ(c.motor.resistance_Ohm, DefaultConfig().motor.resistance_Ohm);
+    EXPECT_EQ(c.motor.inductance_H, before.motor.inductance_H);
+    EXPECT_EQ(c.motor.inductance_factor, before.motor.inductance_factor);
+    EXPECT_EQ(c.motor.bus_V, before.motor.bus_V);
+    EXPECT_EQ(c.motor.connection, before.motor.connection);
+    EXPECT_EQ(c.motor.open_terminal, before.motor.open_terminal);
+    EXPECT_EQ(c.motor.seed, before.motor.seed);
     EXPECT_EQ(c.faults.forced_mer, 0);
+    EXPECT_EQ(c.faults.never_start, before.faults.never_start);
+    EXPECT_EQ(c.faults.never_start_all, before.faults.never_start_all);
+    EXPECT_EQ(c.sensors.hall_case, before.sensors.hall_case);
+    EXPECT_EQ(c.sensors.hall_shift, before.sensors.hall_shift);
+    EXPECT_EQ(c.sensors.hall_stuck_low, before.sensors.hall_stuck_low);
+    EXPECT_EQ(c.sensors.hall_stuck_high, before.sensors.hall_stuck_high);
+    EXPECT_EQ(c.sensors.index_m, before.sensors.index_m);
+    EXPECT_EQ(c.sensors.encoder_reversed, before.sensors.encoder_reversed);
+    EXPECT_EQ(c.sensors.hand.points, before.sensors.hand.points);
+    EXPECT_EQ(c.sensors.ad5.points, before.sensors.ad5.points);
   }
 }
 
@@ -153,8 +191,8 @@
   for (const auto& r : rows) {
     // Each refused section starts from a fresh default config.
     Config d = DefaultConfig();
-    const std::string error = ApplySimulationSection(d, r.json);
-    EXPECT_EQ(error.rfind(r.message, 0), 0u) << r.json << ": " << error;
+    SCOPED_TRACE(r.json);
+    EXPECT_TRUE(HasPrefix(ApplySimulationSection(d, r.json), r.message));
   }
   // The key check alone accepts a start position of 0.9 m. Only CheckConfig, which checks the
   // whole config, finds that it lies outside the stroke.
@@ -228,6 +266,10 @@
   EXPECT_EQ(ConfigFromSetup(*loaded.setup, c),
             "the setup's \"simulation\" section: simulation key \"vdc\" must be greater than 0, "
             "not -4");
+  // An unknown key is reported under the same section name.
+  loaded.setup->ExtraSections().back().second = R"({"mass": 3})";
+  EXPECT_TRUE(HasPrefix(ConfigFromSetup(*loaded.setup, c),
+                        "the setup's \"simulation\" section: unknown simulation key \"mass\""));
   CMC_Setup bare;
   // An empty setup lacks DSP_freq and is refused with that parameter named.
   EXPECT_EQ(ConfigFromSetup(bare, c), "the setup has no parameter \"DSP_freq\" for the drive");
@@ -267,11 +309,23 @@
   EXPECT_FALSE(drive->WriteRegister("PWMPER", 0.0));
   EXPECT_EQ(drive->GetLastErrorText(),
             "register \"PWMPER\" takes a whole number from 1 to 65535, not 0");
+  // Each refusal below must set its own error text, not leave that of the refusal before it.
+  const std::string range_error = drive->GetLastErrorText();
+  double kpi = 0.0;
+  ASSERT_TRUE(drive->ReadRegister("KPI", kpi));
   // NaN is refused for any register, not only the timing ones.
   EXPECT_FALSE(drive->WriteRegister("KPI", NAN));
+  const std::string nan_error = drive->GetLastErrorText();
+  EXPECT_NE(nan_error, "");
+  EXPECT_NE(nan_error, range_error);
+  double kpi_after = 0.0;
+  ASSERT_TRUE(drive->ReadRegister("KPI", kpi_after));
+  EXPECT_EQ(kpi_after, kpi);
   // 12 lies within 1 to 65535 but is still refused, so the range is not the only check on PWMPER.
   EXPECT_FALSE(
       drive->WriteRegister("PWMPER", 12.0));  // 0.6 us PWM period: shorter than the dead time
+  EXPECT_NE(drive->GetLastErrorText(), "");
+  EXPECT_NE(drive->GetLastErrorText(), nan_error);
   double pwmper = 0.0;
   ASSERT_TRUE(drive->ReadRegister("PWMPER", pwmper));
   EXPECT_EQ(pwmper, 1000.0);
